The host contract says a settings text the host returns is copied and handed back at once, on the same thread. The entry point tests only check that no text is outstanding after a call on the message thread, so a hand-back on the wrong thread goes unnoticed. Plug-ins may use thread-bound allocators, so this matters.

The tests should pin the thread and moment of the hand-back for calls from the message thread, from host threads, under load and from inside a host callback. They should also cover a host that supplies no free function.

The public header makes two promises about a text that the host returns from `getCurrentSettings`: it is copied and handed back at once, and the hand-back happens on the same thread. The tests here speak to the first promise. After `startNewConversation` on the message thread, `everyReturnedTextIsCopiedThenHandedBackOnce` expects `HostStrings::outstanding()` to be 0. That is a count, and a count has no thread in it.

The gap is widest where a host thread starts a conversation. `getCurrentSettings` runs on the calling thread there, and `aNewConversationFromAHostThreadReadsTheSettingsThereAndCopiesTheName` compares the thread of each read with the expected one. For the free function there is no such comparison. A library that carried the pointer along with the posted request and freed it on the message thread would still show the right reading threads.

The cause is in the fixture. `create` passes `freeHostString` straight to `CreateAssistantServer`, and that function, by its header, records misuse such as double frees but offers no way to ask where a text came back. So the fixture needs a free function of its own that notes the calling thread and then delegates, which keeps the scribbling and the misuse records of `freeHostString` intact.

The parameter is a plain function pointer without a context argument, so the function cannot capture a test's state. The record therefore has to have static storage, and the natural place is the unnamed namespace that already holds `defaults` and `deepJson`. It needs a mutex because host threads hand texts back while the message thread does the same. The constructor of the fixture clears it, so that one test never sees the notes of another.

I considered teaching the test host's string helper to record threads instead. That would widen a shared helper for the sake of one group of tests, and other fixtures pass `freeHostString` directly as well. Wrapping it here keeps the change local, and `create` can take the function as an optional last argument, so existing calls keep their form.

Only real texts should be noted. When the host returns null there is nothing to hand back, and the header does not say whether the free function is called for null. Noting a null would tie the test to an unspecified detail. The wrapper skips the note for null and still passes the pointer on, so whatever happens with null today happens in the same way afterwards.

For the expected value I prefer deriving it from the host's own record over writing down counts. `RecordingClient` stores the thread of each call, so a small helper, `settingsReadOn`, lists the threads of the `getCurrentSettings` calls in order. The rule then becomes one comparison: the list of hand-back threads equals the list of reading threads. It covers number, thread and order together, and it does not depend on how many reads a new conversation makes.

Take the table case `settings`, where the host holds a gain of 0.9. The present line sees `outstanding()` equal to 0 and is satisfied. With the new comparison, each read on the message thread M must be matched by a note with M, so a text freed elsewhere fails even though the count is 0. In the case `null` the reads are still recorded but no text exists, so the expected list is empty. The record is cleared after each table entry, because the loop uses a new host every time and the record would otherwise still hold the previous entry's notes.

Now take a host thread H that starts a conversation while the message thread M is blocked in `join`. Before H ends, the record must be exactly H and no text may be outstanding. After the pump, the conversation left behind reads the settings once more on M, so both lists are H, M. A library that freed the first text after posting it to M would produce M, M, and the check inside the thread would already fail, because the record would still be empty. The checks inside the thread compare against a vector that holds only H, which is right because the reads checked further down are one on H and one on M.

The load test with several host threads deserves the same comparison, since that is where a shared buffer or a deferred free would most likely show. Comparing in order is safe there. `HostClient` documents that a returned text goes to the free function before the client lock is let go, so a read and its hand-back cannot interleave with another pair. The comparison belongs after the threads are joined and the posted work has run, so that no read is still in progress.

Calling back from inside a host callback is a different path, because the client lock is already held and is recursive. A library that released texts only when the outermost lock ends would still return everything by the end of `setVisible`. To tell that apart, the new test takes its measurements inside `assistantVisibilityChanged`, right after the nested `startNewConversation`. Both lists are copied there too, so anything `setVisible` does after the callback has no influence on the result.

The last case is a host that passes no free function. `HostClient` says this is allowed and that returned texts are then not released. The existing test with null arguments has no client either, so it never receives a text in that setting. The new test needs the pointers to clean up after itself, so it derives a small client from `RecordingClient` that remembers what it gave out, checks that all of them are still outstanding and that the settings were used, and then frees them itself. Without that cleanup the texts would leak out of the test.

Within the wrapper, the note is written before the text is freed. If it came afterwards, another thread could see no text outstanding while the note was still missing. None of the checks relies on that moment today, since they run on the calling thread or after a join, but this order costs nothing and keeps the two records consistent.

Nothing about the library changes, and no existing expectation is weakened: the count checks stay beside the new comparisons. The points that must hold are that the hand-back list equals the reading list on the message thread, on a host thread and under load, that the hand-back precedes the return of the call, also when the call is nested, and that a missing free function leaves the texts alone. The only header this needs in addition is the standard one for the mutex.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,59 @@
     const std::string deepJson = std::string (100000, '[') + std::string (100000, ']');
 
     using oqtest::waitFor;
+
+    // The threads on which the library handed host texts back, in order. Any thread.
+    class HandBackLog
+    {
+    public:
+        void add (std::thread::id thread)
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            recorded.push_back (thread);
+        }
+
+        void clear()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            recorded.clear();
+        }
+
+        std::vector<std::thread::id> threads() const
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return recorded;
+        }
+
+    private:
+        mutable std::mutex mutex;
+        std::vector<std::thread::id> recorded;
+    };
+
+    // The free function is a plain function pointer and cannot carry a test's own state, so the
+    // tests share this record and the fixture clears it for each of them.
+    HandBackLog handBacks;
+
+    // Notes the thread, then frees the text as the test host does. A null is no text and leaves
+    // no note.
+    void recordHandBack (void* text)
+    {
+        if (text != nullptr)
+            handBacks.add (std::this_thread::get_id());
+
+        freeHostString (text);
+    }
+
+    // The threads on which the library read the host's settings, in order. As long as the host
+    // answers with a text, handBacks must hold the same list.
+    std::vector<std::thread::id> settingsReadOn (const oqhost::RecordingClient& host)
+    {
+        std::vector<std::thread::id> threads;
+
+        for (const auto& call : host.callsOf ("getCurrentSettings"))
+            threads.push_back (call.thread);
+
+        return threads;
+    }
 
     // Gives each test a new API object and releases whatever servers the test leaves behind. The
     // test's thread creates the API object and so is the message thread: work posted from other
@@ -45,6 +99,7 @@
             // A settings file left by an earlier test would otherwise influence this one, so it
             // goes before the API object is created.
             oq::SettingsFile::getDefaultFile().deleteFile();
+            handBacks.clear();
             api = oq::CreateApi (nullptr, 4);
         }
 
@@ -65,9 +120,12 @@
         // Records the server for release by the destructor. The host client must outlive its use
         // by the server, so tests that declare the client locally rely on the release cutting the
         // server off from it.
-        oq::AssistantServer* create (oqhost::RecordingClient& host, const char* defaultSettings = defaults)
-        {
-            auto* made = oq::CreateAssistantServer (api, "p1", "u1", R"({"type": "object"})", "system", defaultSettings, &freeHostString, &host);
+        // Unless a test passes another free function, handBacks notes where texts come back.
+        oq::AssistantServer* create (oqhost::RecordingClient& host,
+                                     const char* defaultSettings = defaults,
+                                     void (*freeString) (void*) = &recordHandBack)
+        {
+            auto* made = oq::CreateAssistantServer (api, "p1", "u1", R"({"type": "object"})", "system", defaultSettings, freeString, &host);
             servers.push_back (made);
             return made;
         }
@@ -206,6 +264,14 @@
         // There is no pump between the call and this check, so the text must have been handed back
         // before startNewConversation returned.
         EXPECT_EQ (oqhost::HostStrings::outstanding(), 0) << c.name;
+
+        // Every text came back on the thread that read it. A host that answers null gave out no
+        // text, so nothing may come back then.
+        const auto expectedHandBacks = c.hostSettings.has_value() ? settingsReadOn (host) : std::vector<std::thread::id>();
+        EXPECT_EQ (handBacks.threads(), expectedHandBacks) << c.name;
+        // The next case has a new host, whose reads start from none.
+        handBacks.clear();
+
         const auto& current = *inside (s).getCurrentConversation();
         EXPECT_EQ (current.getName(), c.name);
         EXPECT_TRUE (oqtest::sameJson (current.getPendingRounds().front()->getSettings(), json (c.expectedFirstRound))) << c.name;
@@ -231,6 +297,11 @@
         // overwritten. The expected name can only come out if the call copied it. The terminating
         // zero is left in place.
         std::memset (name, 'x', sizeof (name) - 1);
+
+        // The text read on this thread is already back, and it came back here: the message
+        // thread has had no chance to run anything.
+        EXPECT_EQ (oqhost::HostStrings::outstanding(), 0);
+        EXPECT_EQ (handBacks.threads(), (std::vector<std::thread::id> { hostThread }));
     }).join();
 
     // The host thread only posts the request; the second conversation appears once this thread
@@ -245,6 +316,63 @@
     EXPECT_EQ (reads[1].thread, std::this_thread::get_id());
     // The single call is the one from creation, which applied the defaults.
     EXPECT_EQ (host.callsOf ("applySettings").size(), 1u) << "nothing is applied for the host's own conversation";
+    EXPECT_EQ (handBacks.threads(), settingsReadOn (host)) << "a text came back on another thread than it was read on";
+}
+
+TEST_F (AssistantEntryPoints, aTextReadInsideAHostCallbackIsHandedBackBeforeTheCallbackEnds)
+{
+    oqhost::RecordingClient host;
+    auto* s = create (host);
+    host.setCurrentSettings (R"({"gain": 0.3})");
+
+    int outstandingInside = -1;
+    std::vector<std::thread::id> readInside, handedBackInside;
+
+    // Everything is measured inside the callback: a hand-back delayed until the outer call into
+    // the host ends would no longer show once setVisible has returned.
+    host.onCall ("assistantVisibilityChanged", [&]
+    {
+        s->startNewConversation ("inside");
+        outstandingInside = oqhost::HostStrings::outstanding();
+        readInside = settingsReadOn (host);
+        handedBackInside = handBacks.threads();
+    });
+
+    s->setVisible (true);
+
+    EXPECT_EQ (outstandingInside, 0);
+    EXPECT_FALSE (readInside.empty());
+    EXPECT_EQ (handedBackInside, readInside);
+}
+
+TEST_F (AssistantEntryPoints, withoutAFreeFunctionTheTextsStayWithTheHost)
+{
+    // Remembers the texts it gave out, since nobody hands them back here.
+    struct KeepingClient : oqhost::RecordingClient
+    {
+        const char* getCurrentSettings() override
+        {
+            given.push_back (RecordingClient::getCurrentSettings());
+            return given.back();
+        }
+
+        std::vector<const char*> given;
+    };
+
+    KeepingClient host;
+    auto* s = create (host, defaults, nullptr);
+    host.setCurrentSettings (R"({"gain": 0.9})");
+    s->startNewConversation ("kept");
+
+    const auto& current = *inside (s).getCurrentConversation();
+    EXPECT_TRUE (oqtest::sameJson (current.getPendingRounds().front()->getSettings(), json (R"({"gain": 0.9})")));
+    EXPECT_FALSE (host.given.empty());
+    EXPECT_EQ (oqhost::HostStrings::outstanding(), static_cast<int> (host.given.size()));
+    EXPECT_TRUE (handBacks.threads().empty());
+
+    // The host still owns the texts, so the test frees them itself.
+    for (const auto* text : host.given)
+        freeHostString (const_cast<char*> (text));
 }
 
 TEST_F (AssistantEntryPoints, boundsGivenBeforeTheWindowExistsAreTheLastOnes)
@@ -467,6 +595,9 @@
     EXPECT_GE (conversations, 2u);
     EXPECT_LE (conversations, 201u);
     EXPECT_EQ (inside (s).getCurrentConversation()->getName(), "storm");
+    // A read and its hand-back happen under one hold of the client lock, so the two records agree
+    // in their order too, however the threads took turns.
+    EXPECT_EQ (handBacks.threads(), settingsReadOn (host));
 
     hostThreads.clear();
     std::atomic<bool> stop { false };
